The tool-request tests have a stand-in terminal whose reply stream always answers "no time-out". So they cannot cover a reply that ends because the terminal's own time-out check says so, even though the terminal relies on that in use. Let a test choose when that check fires. Cover that the reply then ends while the server is still sending, that the terminal's line is the last thing shown, and that neither late text nor late tool progress appears. Also cover that the next tool request can be answered and that its reply is shown in full.

The stand-in for the terminal in these tests hands the flow a `Recorder` for each reply. Its `check_timeouts` is hard-wired to return false, and the comment above it says that no timeout seen in these tests originates there. That keeps the other tests simple, but it also means that one of the ways a reply can end is never exercised.

The contract of `McpReplyStream::check_timeouts` has two parts. It returns true when the terminal has already added its own message, and the stream must then end. The flow therefore has to stop reading, has to leave the explanation to the terminal, and must not treat the early end as a failure. If any of these broke, the present tests would probably all stay green.

The overall limit passed to `_handle_mcp_response_stream` is a different mechanism. It is a duration owned by the flow, and the flow writes its own line for it. The terminal's check is a question that the flow asks the host, and the host writes the line. A test of the first says little about the second, so I want separate cases for the terminal's check.

The stand-in needs an option that says when the check fires. The simplest form is a boolean on `FlowApp` that a test flips while the reply is running. That would need a gate and a wait before the flip, and the result would depend on when the flip happens relative to the pieces. A count of checks is no better, because it ties the test to how often the flow asks.

I prefer to name a text: `timeout_after` holds the text after which the limit counts as reached. `process_content` compares each recorded text with it and sets `limit_reached`, and `check_timeouts` looks at that flag. This is deterministic. It also works whether the flow asks before or after it hands a piece over. If it asks before, the first piece passes and the second one meets a true answer. If it asks after, the reply ends right after the first piece. In both cases the second piece is not shown.

`limit_reached` belongs in the `Recorder` and not in `FlowApp`. The stream state is meant to be made fresh for every reply, so a limit reached in one reply must not carry over to the next. With the flag in the recorder, a flow that kept an old stream object would meet a true answer at once in the second reply, and the test would fail. A flag in the application would blur exactly that distinction.

When the check fires, the recorder adds `TERMINAL_TIMEOUT_TEXT` as a "plain" entry before it returns true, as the interface describes. The wording differs from the line for the flow's overall limit, so a test can tell whose line it sees. If the flow went on asking after a true answer, the line would appear twice, and an exact comparison of `shown` would catch that too.

Take a reply with the texts "开始" and "太晚了". Under the present recorder the check always says false, so both texts are recorded as "md" and there is no "plain" entry about time. With `timeout_after` set to "开始", the first text is recorded and sets the flag. The next true answer adds the terminal's line and ends the reply, so `shown` holds "开始" followed by that line, and "太晚了" is absent.

With `timeout_after` left empty, which is the default, `limit_reached` stays false and the check returns false exactly as it does today. The existing cases therefore keep their behaviour. Only the comment on the recorder has to change, because its claim that no timeout starts there is no longer true in general.

The first new test has two cases, since the piece that meets the limit can be an ordinary text or a tool's progress. For the progress case I send both a `step.input` and a `step.output`, so the test does not depend on which of the two produces a line. After the late piece the server's stream waits at a gate. `f.idle()` has to succeed while that gate is closed, which shows that the check ended the reply and not the end of the stream. The whole of `shown` is compared, so an extra "sent" or "cancelled" line would fail the test as well.

That test also checks that `failures` is 0. A sink can end its stream early by throwing `StopStream`, which the backend documents as no failure and which whoever started the stream has to catch. I assume the flow uses this route. If the exception escaped the task, the done-callback would count it as failed, so the counter is the right place to look.

The second new test follows two requests, "t1" and "t2", through the message handlers. The reply to "t1" meets the limit, and the reply to "t2" brings "继续" and "完成" with the same `timeout_after` still set. The expected record is "开始", the terminal's line, "继续" and "完成". Two recorded answers with the right task ids show that the host was no longer busy after the time-out, because an answer is taken only when nothing is being handled. The command input must also be back after each answer.

That test posts a confirmation request and its answer in the same way as `ASecondRequestReplacesTheWidgetAndTheTaskId` does inline. I move those steps into `request_confirmation` and `answer_confirmation` and let both tests use them, so the event payload is written once. The older test still sends the same messages in the same order, with `confirmed` false, and its checks stay as they are.

A small counter, `reply_streams`, completes the picture. Two replies must make two streams, and the confirmation test can now say that its single accepted answer makes exactly one, although a key press and a stray answer were ignored before it. What remains to be confirmed by running the tests is that the flow asks the check for progress pieces as well as for texts. The interface makes no exception for them, so I expect that it does.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
 // "tagged" (by the Markdown flag), and "question" for the question stream.
 using Shown = std::pair<std::string, std::string>;
 
+// The line the stand-in terminal adds when its own time-out check ends a reply. It differs from
+// the flow's text for the overall limit, so a test can tell the two apart.
+constexpr const char* TERMINAL_TIMEOUT_TEXT = "⏱️ 终端判定超时";
+
 // An `LLMClientBase` that isn't the framework client. Its coroutines return at once and show
 // nothing, so in the "not the framework client" case whatever line appears must come from the flow
 // itself.
@@ -109,18 +114,28 @@
     }
     std::unique_ptr<McpReplyStream> make_reply_stream() override {
         // Records each piece of a reply instead of rendering it. The `string_view` is copied into
-        // a string, because the record outlives the call. `check_timeouts` reports false, so no
-        // timeout seen in these tests originates here.
+        // a string, because the record outlives the call. `check_timeouts` reports false until
+        // this stream has shown the text in `timeout_after`; without one, no timeout originates
+        // here.
         class Recorder : public McpReplyStream {
         public:
             explicit Recorder(FlowApp& a) : app(a) {}
             void note_content() override { ++app.noted; }
-            bool check_timeouts() override { return false; }
+            bool check_timeouts() override {
+                if (!limit_reached) return false;
+                // Like the terminal, adds its message before it asks for the end of the stream.
+                app.shown.emplace_back("plain", TERMINAL_TIMEOUT_TEXT);
+                return true;
+            }
             void process_content(std::string_view text, bool is_llm_output) override {
                 app.shown.emplace_back(is_llm_output ? "md" : "tagged", std::string(text));
+                if (app.timeout_after && *app.timeout_after == text) limit_reached = true;
             }
             FlowApp& app;
+            // Kept per stream, so a flow that used one stream for two replies would be noticed.
+            bool limit_reached = false;
         };
+        ++reply_streams;
         return std::make_unique<Recorder>(*this);
     }
     // An `exception_ptr` can't be read directly, so it is rethrown to reach `what()`. The fixed
@@ -173,6 +188,10 @@
     bool processing = false;
     int failures = 0;
     int noted = 0;
+    // How many reply streams the flow has asked for.
+    int reply_streams = 0;
+    // The text after which a reply stream reports the terminal's time-out; none by default.
+    std::optional<std::string> timeout_after;
     std::vector<Shown> shown;
 };
 
@@ -297,6 +316,8 @@
     // Each tagged piece and the one real text count once. With two tagged steps, for example,
     // `noted` is 3; counting the blank text would make it 4.
     EXPECT_EQ(f.app.noted, tagged + 1);  // the blank text is skipped
+    // Only the accepted answer began a reply; the early "y" and the stray answer did not.
+    EXPECT_EQ(f.app.reply_streams, 1);
     EXPECT_FALSE(f.app.has_shown("plain", std::string(mcp_flow::RESPONSE_SENT_TEXT)));
     EXPECT_EQ(f.app.failures, 0);
 }
@@ -359,31 +380,36 @@
     }
 }
 
+// Posts a confirmation request directly, without a question stream.
+void request_confirmation(FlowFixture& f, const std::string& task_id) {
+    auto m = std::make_shared<SwitchToMCPConfirm>();
+    m->event = backend::varnel::VarnelStreamEvent(
+        "step.waiting_for_start", Json{{"event", "step.waiting_for_start"}, {"taskId", task_id}, {"content", {}}});
+    f.app.post_message(m);
+    f.driver.run_until_idle();
+}
+
+// Posts the user's answer to a confirmation request, as the widget does.
+void answer_confirmation(FlowFixture& f, const std::string& task_id, bool confirmed) {
+    auto answer = std::make_shared<MCPConfirmResult>();
+    answer->confirmed = confirmed;
+    answer->task_id = task_id;
+    f.app.post_message(answer);
+    f.driver.run_until_idle();
+}
+
 TEST(MCPFlow, ASecondRequestReplacesTheWidgetAndTheTaskId) {
     FlowFixture f;
     f.server.queue_tool_answer(VarnelSse("t2").text("好").done().response());
     f.app.connect(f.server.base_url());
-    for (const char* id : {"t1", "t2"}) {
-        auto m = std::make_shared<SwitchToMCPConfirm>();
-        // The requests are posted directly, without a question stream, so the second arrives while
-        // the first is still unanswered.
-        m->event = backend::varnel::VarnelStreamEvent(
-            "step.waiting_for_start", Json{{"event", "step.waiting_for_start"}, {"taskId", id}, {"content", {}}});
-        f.app.post_message(m);
-        f.driver.run_until_idle();
-    }
+    // The second request arrives while the first is still unanswered.
+    for (const char* id : {"t1", "t2"}) request_confirmation(f, id);
     EXPECT_EQ(f.app.task_id, "t2");
     // One child means the widget for "t1" was removed, not merely covered by the one for "t2".
     EXPECT_EQ(f.app.input_container()->children().size(), 1u);
     // The answer for "t1" is now stale and must be ignored; if it were sent, it would use up the
     // single queued reply and show up in the request count.
-    for (const char* id : {"t1", "t2"}) {
-        auto answer = std::make_shared<MCPConfirmResult>();
-        answer->confirmed = false;
-        answer->task_id = id;
-        f.app.post_message(answer);
-        f.driver.run_until_idle();
-    }
+    for (const char* id : {"t1", "t2"}) answer_confirmation(f, id, false);
     ASSERT_TRUE(f.idle());
     const auto answers = f.server.tool_answer_requests();
     ASSERT_EQ(answers.size(), 1u);
@@ -485,6 +511,70 @@
     ASSERT_TRUE(f.idle());
 }
 
+TEST(MCPFlow, TheTerminalsTimeOutEndsTheReplyWithItsOwnLine) {
+    struct Case {
+        std::string name;
+        std::function<void(VarnelSse&)> late;
+    };
+    // What comes after the limit may be a text or a tool's progress; neither may be shown.
+    const std::vector<Case> cases = {
+        {"text", [](VarnelSse& s) { s.text("太晚了"); }},
+        {"tool progress",
+         [](VarnelSse& s) {
+             s.step("step.input", "list_files", "s1").step("step.output", "list_files", "s1");
+         }},
+    };
+    for (const auto& c : cases) {
+        FlowFixture f;
+        Gate gate;
+        f.app.timeout_after = "开始";
+        VarnelSse stream("t1");
+        stream.text("开始");
+        c.late(stream);
+        f.server.queue_tool_answer(stream.gate(gate.fn()).text("不会到达").done().response());
+        f.app.connect(f.server.base_url());
+        send(f, "t1", Json(true));
+        // The gate is still closed, so it is the terminal's check that ends the reply, not the
+        // end of the stream.
+        ASSERT_TRUE(f.idle()) << c.name;
+        gate.open();
+        // The terminal has explained the end: the flow adds no line of its own and the time-out
+        // line comes once.
+        const std::vector<Shown> expected = {Shown("md", "开始"), Shown("plain", TERMINAL_TIMEOUT_TEXT)};
+        EXPECT_EQ(f.app.shown, expected) << c.name;
+        EXPECT_EQ(f.app.failures, 0) << c.name;
+    }
+}
+
+TEST(MCPFlow, AfterTheTerminalsTimeOutTheNextRequestIsAnsweredInFull) {
+    FlowFixture f;
+    // Stays set for both replies; only the first one contains the text.
+    f.app.timeout_after = "开始";
+    f.server.queue_tool_answer(VarnelSse("t1").text("开始").text("太晚了").done().response());
+    f.server.queue_tool_answer(VarnelSse("t2").text("继续").text("完成").done().response());
+    f.app.connect(f.server.base_url());
+    for (const char* id : {"t1", "t2"}) {
+        request_confirmation(f, id);
+        EXPECT_EQ(f.app.mode, InputMode::confirm) << id;
+        EXPECT_EQ(f.app.task_id, id);
+        answer_confirmation(f, id, true);
+        ASSERT_TRUE(f.idle()) << id;
+        EXPECT_EQ(f.app.mode, InputMode::normal) << id;
+        EXPECT_NE(f.app.default_screen().find("command-input"), nullptr) << id;
+    }
+    // An answer is taken only while nothing is being handled, so the second one shows that the
+    // time-out left the terminal ready.
+    const auto answers = f.server.tool_answer_requests();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].json()["taskId"], "t1");
+    EXPECT_EQ(answers[1].json()["taskId"], "t2");
+    EXPECT_EQ(f.app.reply_streams, 2);
+    const std::vector<Shown> expected = {Shown("md", "开始"), Shown("plain", TERMINAL_TIMEOUT_TEXT),
+                                         Shown("md", "继续"), Shown("md", "完成")};
+    EXPECT_EQ(f.app.shown, expected);
+    EXPECT_EQ(f.app.failures, 0);
+}
+
 TEST(MCPFlow, WithoutAnInputContainerTheModeFallsBackToNormal) {
     FlowFixture f;
     f.app.input_container()->remove();
